The settings tests look at the two halves of the store separately: some put values in and read the form, others close the window and read the store. No test checks what the form shows at the start after a close, although that is what the user relies on. Please cover it for the referral number, the image count and the picture folder, including an emptied referral, a referral given at start-up, a rejected count and a pictures folder that appears or disappears between sessions. Stored slider positions should also be shown to survive a later session without a camera.

The settings store exists so that the form comes back at the next start. The tests I am looking at prove this in halves. A start with stored values shows "5", "R-4711" and "/data/shots", and a close leaves certain values in the store. The step from a close to the following start is assumed, and I want it checked directly.

The assumption matters because each half can be right by its own measure while the two disagree. Suppose a start added a separator to a stored folder that already ends in one. The stored folder in the present test is "/data/shots", which has no trailing separator, so that check would not notice. The folder that the program itself stores after a first start does end in a separator, and only a second start puts that value through the loading code.

The existing helper `OpenAndRead` already does the second half of a session pair. It opens a window, copies the texts of the form into a `Shown` and returns it. What I lack is the first half in equally short form, namely a session that changes something and ends with `WM_CLOSE`. I add `EditAndClose`, which takes the change as a function on the window, and `OpenAndClose` for a session in which the user changes nothing.

I could extend `OpenAndRead` with a flag that makes it close through `WM_CLOSE`, but I decide against that. It passes `endAfterSteps` as true, so `RunMainWindow` finishes it with `EndDialog(-3)`. That keeps reading the form separate from the user's close, and that distinction is useful here: one helper stands for a user who closes the window, the other only looks. Both belong in this file, because the shared support header serves other tests too and nothing there has to change.

With the helpers in place, the stored-values test can go further with the values it already has. After the three checks on the shown texts, it runs two untouched sessions and reads the store after each one. The count must still be "5", the referral "R-4711" and the folder "/data/shots". Two sessions are worth the small extra cost, because a value that changes a little at every close also shows up as a difference between them.

The folder gets a test of its own, because its default depends on the disk. In the first case there is no pictures folder, so the form offers the home folder with its separator, and the close stores that text. A pictures folder then appears. Since the store now holds a folder, the next start must show the home folder and not the new default. The second case is the reverse: the pictures folder exists at the first close and is gone afterwards. The stored path must still be shown, just as "/data/shots" is shown as stored without the test creating it.

Both cases start from `ClearSettings`, so the second does not inherit the folder stored by the first. I also put the case that removes the pictures folder last, so the test leaves the home folder without one. Other tests may share the same home directory, and a leftover folder could change their default.

The test with a start-up referral has a natural continuation. It checks that "Fall İ-17" replaces the stored "R-4711" on screen and in the store. The next program start may well carry no referral, in which case `m_strStartReferral` is empty and the stored number counts. I therefore open another window without setting that member and expect "Fall İ-17" again, along with the count "5". The letter outside ASCII makes this a check of reading the text back through the program as well.

The rejected count deserves the same treatment. There the user types "-1", gets the message "Enter a positive integer.", and the store keeps "6" while the referral "R-10" is taken. Under the present lines the test stops at the store. With the new lines the following start must show "6" and "R-10", which is how the user finds out which count the program kept.

For ordinary edits I add a small table that begins each time with "R-4711" and "5" in the store. One case changes both fields to "R-4712" and "3". Another empties the referral and leaves the count at "5". The last one uses a referral with a space and a letter outside ASCII, together with the count "12". The emptied referral is the most interesting of these: a program that skipped empty texts when storing would bring "R-4711" back, and the user could never clear the field. I compare only what the next start shows, so the test does not dictate whether an empty referral is kept as an empty entry or as no entry.

The slider test needs a different kind of continuation. Its cases set `step` on the two ranges to pretend that a camera has supplied them, and the comment above it says that a slider without such a range keeps what was stored. Take the case in which both sliders have a range. The store holds "7" for both, the sliders are moved to 5 and 6, and the close stores "5" and "6". The present lines check these values once. The new lines then run an untouched session, in which neither slider gets a range, and expect "5" and "6" again. A close that wrote the idle slider's position would fail there.

The same second look applies to the cases where a value was never stored. After "only contrast had a range" with nothing stored before, brightness must be absent after the first close and still absent after the second session. I do not check the position the slider shows at the next start, because a slider without a range cannot stand for a value, and `EnableAdjustmentSliders` is described in exactly those terms. The store is the right place to look.

Where a test needs a window prepared in a special way, I put that window in a block of its own so that it is destroyed before the next one opens. This concerns the start-up referral and the ranged sliders. Two window objects alive at once would probably do no harm once the first is closed, but a real restart never has them, and the test should resemble one. The rejected count needs no such preparation and can use the new helper.

I leave the window's place and the camera selection out of these checks. The place depends on how the platform positions and frames windows, and the selection would need a camera to be meaningful across two starts. I also stay away from reading the form after a write that failed, since `ClearSettings` is documented as clearing a cache that all settings objects of the process share, and a second window in the same process would not be a faithful restart there. The comment at the top of the file gains the next start as a subject, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The form in the settings store: what the window shows on a first start and with stored values,
-// and what closing stores.
+// what closing stores, and what the start after that close shows.
 #include "app_test_support.h"
 
 #include <shlobj.h>
@@ -46,6 +46,20 @@
                 })},
                 /*endAfterSteps=*/true);
   return shown;
+}
+
+// One whole session: the window opens, edit changes its form, and the user closes it.
+void EditAndClose(const std::function<void(MainWindow&)>& edit) {
+  MainWindow window;
+  RunMainWindow(window, {Do([&] {
+                  edit(window);
+                  window.SendMessage(WM_CLOSE);
+                })});
+}
+
+// A session in which the user changes nothing.
+void OpenAndClose() {
+  EditAndClose([](MainWindow&) {});
 }
 
 }  // namespace
@@ -82,6 +96,32 @@
   }
 }
 
+// The default folder is looked up only while none is stored: after the first close the next start
+// shows the stored one, whatever became of the pictures folder meanwhile.
+TEST_F(Settings, TheFolderOfTheFirstCloseIsShownAtTheNextStartWhateverBecameOfThePicturesFolder) {
+  struct Case {
+    const char* name;
+    std::function<void()> beforeTheClose;
+    std::function<void()> afterTheClose;
+    QString expectedFolder;
+  };
+  const QString pictures = Home() + "/Pictures";
+  const auto makePictures = [pictures] { QDir().mkpath(pictures); };
+  const auto removePictures = [pictures] { QDir(pictures).removeRecursively(); };
+  const Case cases[] = {
+      {"a pictures folder appears", removePictures, makePictures, Home() + "/"},
+      {"the pictures folder goes", makePictures, removePictures, pictures + "/"},
+  };
+  for (const Case& c : cases) {
+    ClearSettings();
+    c.beforeTheClose();
+    OpenAndClose();
+    c.afterTheClose();
+    EXPECT_EQ(StoredText("Picture Output Directory"), c.expectedFolder) << c.name;
+    EXPECT_EQ(OpenAndRead().folder, c.expectedFolder) << c.name;
+  }
+}
+
 TEST_F(Settings, StoredValuesAreShownAsStoredAndAStoredFolderGetsNoSeparator) {
   Store("Image Count", "5");
   Store("Referral Number", "R-4711");
@@ -90,21 +130,33 @@
   EXPECT_EQ(shown.count, "5");
   EXPECT_EQ(shown.referral, "R-4711");
   EXPECT_EQ(shown.folder, "/data/shots");
+  // Closed with nothing changed, the form is stored as it was, session after session.
+  for (int session = 1; session <= 2; ++session) {
+    OpenAndClose();
+    EXPECT_EQ(StoredText("Image Count"), "5") << "session " << session;
+    EXPECT_EQ(StoredText("Referral Number"), "R-4711") << "session " << session;
+    EXPECT_EQ(StoredText("Picture Output Directory"), "/data/shots") << "session " << session;
+  }
 }
 
 TEST_F(Settings, AReferralTheProgramWasStartedWithIsShownInsteadOfTheStoredOneAndStoredAtTheClose) {
   Store("Referral Number", "R-4711");
   Store("Image Count", "5");
-  MainWindow window;
-  window.m_strStartReferral = L"Fall İ-17";
   QString shown;
-  RunMainWindow(window, {Do([&] {
-                  shown = window.Text(IDC_REFERRAL);
-                  window.SendMessage(WM_CLOSE);
-                })});
+  {
+    MainWindow window;
+    window.m_strStartReferral = L"Fall İ-17";
+    RunMainWindow(window, {Do([&] {
+                    shown = window.Text(IDC_REFERRAL);
+                    window.SendMessage(WM_CLOSE);
+                  })});
+  }
   EXPECT_EQ(shown, QString::fromStdWString(L"Fall İ-17"));
   EXPECT_EQ(StoredText("Referral Number"), QString::fromStdWString(L"Fall İ-17"));
   EXPECT_EQ(StoredText("Image Count"), "5");  // the rest of the form as stored
+  const Shown next = OpenAndRead();           // started without a referral of its own
+  EXPECT_EQ(next.referral, QString::fromStdWString(L"Fall İ-17"));
+  EXPECT_EQ(next.count, "5");
 }
 
 TEST_F(Settings, ACountOfTheWrongKindGivesTheDefaultAndFourBillionOddIsMinusOne) {
@@ -142,16 +194,41 @@
 TEST_F(Settings, ClosingWithAnInvalidCountSaysSoThenStoresTheCountHeldBefore) {
   Store("Image Count", "6");
   CaughtBoxes caught;
-  MainWindow window;
-  RunMainWindow(window, {Do([&] {
-                  ::SetWindowTextW(window.Item(IDC_REFERRAL), L"R-10");
-                  ::SetWindowTextW(window.Item(IDC_IMAGE_COUNT), L"-1");
-                  window.SendMessage(WM_CLOSE);
-                })});
+  EditAndClose([](MainWindow& window) {
+    ::SetWindowTextW(window.Item(IDC_REFERRAL), L"R-10");
+    ::SetWindowTextW(window.Item(IDC_IMAGE_COUNT), L"-1");
+  });
   ASSERT_EQ(caught.boxes.size(), 1u);
   EXPECT_EQ(caught.boxes[0].text, L"Enter a positive integer.");
   EXPECT_EQ(StoredText("Image Count"), "6");
   EXPECT_EQ(StoredText("Referral Number"), "R-10");  // read before the count
+  const Shown next = OpenAndRead();
+  EXPECT_EQ(next.count, "6");
+  EXPECT_EQ(next.referral, "R-10");
+}
+
+TEST_F(Settings, TheNextStartShowsTheFormAsTheUserLeftIt) {
+  struct Case {
+    const char* name;
+    std::wstring referral, count;
+  };
+  const Case cases[] = {
+      {"both changed", L"R-4712", L"3"},
+      {"the referral emptied", L"", L"5"},
+      {"a referral with a space and a letter outside ASCII", L"Fall İ-18", L"12"},
+  };
+  for (const Case& c : cases) {
+    ClearSettings();
+    Store("Referral Number", "R-4711");
+    Store("Image Count", "5");
+    EditAndClose([&](MainWindow& window) {
+      ::SetWindowTextW(window.Item(IDC_REFERRAL), c.referral.c_str());
+      ::SetWindowTextW(window.Item(IDC_IMAGE_COUNT), c.count.c_str());
+    });
+    const Shown next = OpenAndRead();
+    EXPECT_EQ(next.referral, QString::fromStdWString(c.referral)) << c.name;
+    EXPECT_EQ(next.count, QString::fromStdWString(c.count)) << c.name;
+  }
 }
 
 namespace {
@@ -187,18 +264,25 @@
       Store("Brightness", c.storedBefore);
       Store("Contrast", c.storedBefore);
     }
-    RangedWindow window;
-    RunMainWindow(window, {Do([&] {
-                    window.m_rangeBrightness.step = c.brightnessStep;
-                    window.m_rangeContrast.step = c.contrastStep;
-                    window.m_sliderBrightness.SetPos(5);
-                    window.m_sliderContrast.SetPos(6);
-                    window.SendMessage(WM_CLOSE);
-                  })});
-    EXPECT_EQ(StoredText("Brightness"), c.brightnessAfter) << c.name;
-    EXPECT_EQ(Stored("Brightness"), !c.brightnessAfter.isEmpty()) << c.name;
-    EXPECT_EQ(StoredText("Contrast"), c.contrastAfter) << c.name;
-    EXPECT_EQ(Stored("Contrast"), !c.contrastAfter.isEmpty()) << c.name;
+    {
+      RangedWindow window;
+      RunMainWindow(window, {Do([&] {
+                      window.m_rangeBrightness.step = c.brightnessStep;
+                      window.m_rangeContrast.step = c.contrastStep;
+                      window.m_sliderBrightness.SetPos(5);
+                      window.m_sliderContrast.SetPos(6);
+                      window.SendMessage(WM_CLOSE);
+                    })});
+    }
+    // The store holds the same after one more session, in which no camera gives a range.
+    for (const bool nextSession : {false, true}) {
+      if (nextSession) OpenAndClose();
+      const char* when = nextSession ? ", after the next session" : ", after the close";
+      EXPECT_EQ(StoredText("Brightness"), c.brightnessAfter) << c.name << when;
+      EXPECT_EQ(Stored("Brightness"), !c.brightnessAfter.isEmpty()) << c.name << when;
+      EXPECT_EQ(StoredText("Contrast"), c.contrastAfter) << c.name << when;
+      EXPECT_EQ(Stored("Contrast"), !c.contrastAfter.isEmpty()) << c.name << when;
+    }
   }
 }
 
